The level tests count the items in play but never look at which items they are. If one wrong piece takes the place of a right one, or two pieces swap numbers, the suite still passes. The kind test does not check what the purse map holds, and the match test accepts a piece that the catalog does not know.

Make these tests judge the items themselves. Also cover that numbers and items lead to each other after a change to a smaller level, and that deals at easy, medium and hard stay within the colours and power-ups of the level. The program itself stays as it is.

The level test states in a comment that every piece whose colours are all in play is numbered, in catalog order. What it does is narrower. It walks the catalog, increments `expected_in_play` for each piece that qualifies, and compares that total with `getItemsInPlay().size()`. Neither the identity of the pieces nor their order is ever looked at, so the comment promises more than the test delivers.

An example shows the gap. Suppose three pieces A, B and C qualify, no power-up is in play, and the wardrobe numbers A, B and D instead. The present comparison is 3 against 3 and passes. If the wardrobe numbers B, A and C, it is again 3 against 3. With the expected pieces held in a vector, A, B, C is compared with A, B, D in the first case and with B, A, C in the second, and both fail.

The numbers matter because they are what the dealer hands out: `selectNextItem` returns a number and `getItem` turns it into an item. The header also says that items in play are numbered in catalog order. An expectation built by walking `getItems()` in its own order therefore rests on a documented promise and not on a guess about the implementation.

The vector holds clothing only, and the power-ups stay a matter of count, added to the size of the vector. The test already compares the power-ups by image name, so nothing is lost there. I also do not want the order check to depend on where power-ups sit in the catalog. The helper `piecesOf` filters them out of a numbered map, and the size comparison that exists today survives as `expected.size() + powerups.size()`.

The colour rule moves into a helper, `hasOnlyColoursOf`, because a second test needs the same question answered. Its meaning does not change. At easy level 1 the colours in play are 2, 7, 14, 16 and 17. A piece of colours 2 and 9 gives false because 9 is missing, and a piece of 2 and 16 gives true. I could call `selectableForLevel` on the piece instead, but the wardrobe probably uses that very function to choose, and a fault in it would then appear on both sides of the comparison and cancel out.

The kind test has a similar hole. For the purse map it checks the numbering and skips the kind, on the grounds that the map may hold other kinds too. A hat filed there by mistake would only be caught through the total, and the total does not move when a piece merely sits in the wrong map. The header says that every kind above 4 shares the accessories, and `isAccessory` covers kinds 5 to 11, so there is an exact rule to check. A hat in the purse map passes today and fails `isAccessory` afterwards.

The total has another weakness: it is a sum of sizes. One piece filed twice and another left out give the same sum. I therefore collect the items in a set and require each insertion to be new, and I require each item to be reachable through its number. Distinct items that are all in play, with sizes that add up to the number in play, really are a split. I keep the sum, because it is the part that notices a missing piece.

Since the header describes one map for all the accessory kinds, I also compare what `getItemsOfKind` gives for the other six with what it gives for `TR_PURSE`. I compare the contents and not the addresses, so the test does not prescribe how the sharing is done.

The link between numbers and items deserves a test of its own. `getItem` promises the item in play or null, and `getIndexOfItem` promises the number or 0 when the item is not in play. The risky moment is a change of level, when numbers from the previous level could linger. The new test starts hard level 4, which has far more in play, then goes down to easy level 1, and asserts that the set really shrank before it relies on that.

It then asks for the number of every catalog item, in play or not. A piece of colours 2 and 9 has a number at hard level 4 and must give 0 at easy level 1. The answer 0 is ambiguous, since it is probably also the number of the first item, so I compare with the numbers read from the map and do not treat 0 as proof that an item is out of play. The numbers just before the first and just after the last must give null. The latter is a number that the larger level most likely used, so it catches leftovers as well.

The last new test looks at actual deals. It runs hard 1, medium 1, easy 2 and easy 1 in that order, each with 3000 free deals. Each dealt number must lead to an item that reports the same number, each piece must keep to the colours of the effective level, and the power-ups seen must equal the expected names. At medium 1, for instance, the bleach, the scissors and the credit card must all turn up and the gift box must not. Going downwards means that whatever is left over from a richer level has a chance to show.

Those deals need plenty of draws, and taking them from the default generator could shift the sequence that other tests receive, because that generator probably keeps its state across the program. I give the test its own seeded `std::mt19937` through `ScriptedRandom`, which supplies `rand()` while it lives. The shift by one bit keeps the value within a non-negative `int`, as `rand()` does. If power-ups make up about one draw in 23, 3000 deals bring well over a hundred of them, so a missing name is practically excluded.

The match test compares the returned shoes with `catalog_item` and expects different pointers, but it never checks that `catalog_item` is there. If `retrieveItem` returned null, the comparison would still succeed, because the shoes are already known to be non-null. Asserting that the catalog item exists gives the comparison its meaning. Checking that this item is in play adds the other half of what `findMatch` promises, namely a copy of a piece in play.

The file gains `<map>`, `<random>` and `<string>`, since the new code names `std::map`, `std::mt19937` and `std::string` directly. The checks use what the headers declare and need nothing new from the wardrobe. What I cannot settle from the headers alone is the exact numbering scheme, and for that reason the tests read the first and last number from the map and do not assume that the numbers start at 0.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Bleach.h"
@@ -37,6 +40,25 @@
 
 // The whole list is compared, so a piece of colours 2, 9 and 16 does not count as white.
 bool isWhiteOnly(Clothing* piece) { return piece->getColors() == colours({16}); }
+
+// One colour outside the list is enough to fail. At easy level 1 a piece of colours 2 and 9 does,
+// since 9 is not among 2, 7, 14, 16 and 17.
+bool hasOnlyColoursOf(Clothing* piece, const Colours& allowed) {
+  for (tr_color_type colour : piece->getColors()) {
+    if (std::find(allowed.begin(), allowed.end(), colour) == allowed.end()) return false;
+  }
+  return true;
+}
+
+// The clothing among numbered items, in the order of the numbers; power-ups are left out.
+std::vector<Clothing*> piecesOf(const std::map<int, Item*>& numbered) {
+  std::vector<Clothing*> pieces;
+  for (const auto& entry : numbered) {
+    Clothing* piece = dynamic_cast<Clothing*>(entry.second);
+    if (piece != nullptr) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // Draws that start with the given values and then run on a plain counter.
 std::function<int()> drawsStartingWith(std::vector<int> first) {
@@ -54,6 +76,14 @@
     // to call, so a dealer that draws again until something suits it is not stuck on one number.
     return 7919 * (*counter)++ + 13;
   };
+}
+
+// Random draws of a test's own: the same in every run, whichever tests ran before.
+std::function<int()> drawsFromSeed(unsigned int seed) {
+  // Shared for the same reason as the script above.
+  auto engine = std::make_shared<std::mt19937>(seed);
+  // The engine gives 32 bits; without the lowest one the value fits an int and is never negative.
+  return [engine] { return static_cast<int>((*engine)() >> 1); };
 }
 
 class Dealer : public ::testing::Test {
@@ -120,20 +150,17 @@
     for (const auto& entry : wardrobe.getPowerupsInPlay()) powerups.insert(entry.second->getImageName());
     EXPECT_EQ(powerups, c.powerups) << "level " << c.level << " skill " << c.skill;
 
-    // Every piece whose colours are all in play is numbered, in catalog order.
-    size_t expected_in_play = powerups.size();
+    // Every piece whose colours are all in play is numbered, in catalog order. The pieces
+    // themselves are compared, because a wrong piece in place of a right one keeps the count.
+    std::vector<Clothing*> expected;
     for (Item* item : wardrobe.getItems()) {
       Clothing* piece = dynamic_cast<Clothing*>(item);
-      if (piece == nullptr) continue;
-      // One colour out of play keeps the whole piece out. At easy level 1 a piece of colours 2 and
-      // 9 is not counted, since 9 is not among 2, 7, 14, 16 and 17.
-      bool all_in_play = true;
-      for (tr_color_type colour : piece->getColors()) {
-        all_in_play = all_in_play && std::find(in_play.begin(), in_play.end(), colour) != in_play.end();
-      }
-      if (all_in_play) ++expected_in_play;
-    }
-    EXPECT_EQ(wardrobe.getItemsInPlay().size(), expected_in_play) << "level " << c.level;
+      if (piece != nullptr && hasOnlyColoursOf(piece, in_play)) expected.push_back(piece);
+    }
+    const std::map<int, Item*>& numbered = wardrobe.getItemsInPlay();
+    EXPECT_EQ(piecesOf(numbered), expected) << "level " << c.level << " skill " << c.skill;
+    EXPECT_EQ(numbered.size(), expected.size() + powerups.size())
+        << "level " << c.level << " skill " << c.skill;
   }
   EXPECT_EQ(Wardrobe::colorsForLevel(1), colours({2, 7, 14, 16, 17}));
   EXPECT_EQ(Wardrobe::colorsForLevel(5), colours({0, 2, 7, 5, 10, 12, 14, 15, 16, 17}));
@@ -142,19 +169,29 @@
 TEST_F(Dealer, KindMapsSplitTheItemsInPlay) {
   startLevel(1, TR_SKILL_HARD);
   size_t total = 0;
+  std::set<Item*> seen;
   for (tr_clothing_type kind : {TR_HAT, TR_TOP, TR_BOTTOM, TR_SHOES, TR_DRESS, TR_PURSE}) {
     const std::map<int, Item*>& of_kind = wardrobe.getItemsOfKind(kind);
     int number = 0;
     for (const auto& entry : of_kind) {
       // The keys of each map must run 0, 1, 2 and so on without a gap.
       EXPECT_EQ(entry.first, number++);
-      // The purse map may hold other kinds too, so only its numbering is checked. The sum below
-      // still requires every item in play to be in one of these maps or among the power-ups.
-      if (kind != TR_PURSE) {
-        EXPECT_EQ(kindOf(entry.second), kind);
+      Clothing* piece = dynamic_cast<Clothing*>(entry.second);
+      ASSERT_NE(piece, nullptr) << "kind " << kind;
+      // The purse map holds the accessories of every kind, but nothing else.
+      if (kind == TR_PURSE) {
+        EXPECT_TRUE(piece->isAccessory()) << piece->getName();
+      } else {
+        EXPECT_EQ(piece->getType(), kind);
       }
+      // Without these two, a piece filed twice could make up for a missing one in the sum below.
+      EXPECT_TRUE(seen.insert(entry.second).second) << piece->getName() << " is filed twice";
+      EXPECT_EQ(wardrobe.getItem(wardrobe.getIndexOfItem(entry.second)), entry.second);
     }
     total += of_kind.size();
+  }
+  for (tr_clothing_type kind : {TR_ACCESSORY, TR_PURSE_2, TR_JEWELRY, TR_JACKET, TR_SCARF, TR_PET}) {
+    EXPECT_EQ(wardrobe.getItemsOfKind(kind), wardrobe.getItemsOfKind(TR_PURSE)) << "kind " << kind;
   }
   EXPECT_TRUE(wardrobe.getItemsOfKind(TR_DRESS).empty());
   EXPECT_EQ(total + wardrobe.getPowerupsInPlay().size(), wardrobe.getItemsInPlay().size());
@@ -176,6 +213,63 @@
     // Equality works both ways: nothing else may turn up, and at level 3 both power-ups must
     // really appear within the 3000 deals.
     EXPECT_EQ(dealt, c.allowed) << "level " << c.level;
+  }
+}
+
+TEST_F(Dealer, NumbersStandForTheItemsOfTheCurrentLevel) {
+  // The larger level comes first, so a number left over from it would show in the smaller one.
+  startLevel(4, TR_SKILL_HARD);
+  const size_t in_play_before = wardrobe.getItemsInPlay().size();
+  startLevel(1, TR_SKILL_EASY);
+  const std::map<int, Item*>& numbered = wardrobe.getItemsInPlay();
+  ASSERT_FALSE(numbered.empty());
+  ASSERT_LT(numbered.size(), in_play_before);
+
+  std::map<Item*, int> number_of;
+  for (const auto& entry : numbered) {
+    EXPECT_EQ(wardrobe.getItem(entry.first), entry.second) << "number " << entry.first;
+    number_of[entry.second] = entry.first;
+  }
+  EXPECT_EQ(number_of.size(), numbered.size()) << "an item has two numbers";
+  for (Item* item : wardrobe.getItems()) {
+    auto found = number_of.find(item);
+    int expected = found != number_of.end() ? found->second : 0;
+    EXPECT_EQ(wardrobe.getIndexOfItem(item), expected) << item->getImageName() << " " << item->getIndex();
+  }
+  EXPECT_EQ(wardrobe.getItem(numbered.begin()->first - 1), nullptr);
+  EXPECT_EQ(wardrobe.getItem(numbered.rbegin()->first + 1), nullptr);
+}
+
+TEST_F(Dealer, DealsStayWithinWhatTheLevelHasInPlay) {
+  struct Case {
+    int level;
+    tr_skill_level_type skill;
+    std::set<std::string> powerups;
+  } cases[] = {
+      {1, TR_SKILL_HARD, {"bleach.png", "scissors.png", "creditcard.png", "giftbox.png"}},
+      {1, TR_SKILL_MEDIUM, {"bleach.png", "scissors.png", "creditcard.png"}},
+      {2, TR_SKILL_EASY, {"bleach.png"}},
+      {1, TR_SKILL_EASY, {}},
+  };
+  model_test::ScriptedRandom scripted(drawsFromSeed(1));
+  for (const Case& c : cases) {
+    startLevel(c.level, c.skill);
+    const Colours in_play = Wardrobe::colorsForLevel(Wardrobe::effectiveLevel(c.level, c.skill));
+    std::set<std::string> powerups;
+    for (int i = 0; i < 3000; ++i) {
+      int number = wardrobe.selectNextItem();
+      Item* item = wardrobe.getItem(number);
+      ASSERT_NE(item, nullptr) << "level " << c.level << " skill " << c.skill << " deal " << i;
+      EXPECT_EQ(wardrobe.getIndexOfItem(item), number);
+      if (item->isPowerup()) {
+        powerups.insert(item->getImageName());
+        continue;
+      }
+      Clothing* piece = dynamic_cast<Clothing*>(item);
+      ASSERT_NE(piece, nullptr) << item->getImageName();
+      EXPECT_TRUE(hasOnlyColoursOf(piece, in_play)) << piece->getName() << " at level " << c.level;
+    }
+    EXPECT_EQ(powerups, c.powerups) << "level " << c.level << " skill " << c.skill;
   }
 }
 
@@ -345,6 +439,9 @@
     ASSERT_EQ(shoes->getColorCount(), 1);
     EXPECT_TRUE(shoes->hasColor(TR_COLOR_2) || shoes->hasColor(TR_COLOR_9));
     Item* catalog_item = Wardrobe::retrieveItem(shoes->getImageName(), shoes->getIndex());
+    // A null here would differ from the shoes as well and prove nothing.
+    ASSERT_NE(catalog_item, nullptr);
+    EXPECT_EQ(wardrobe.getItem(wardrobe.getIndexOfItem(catalog_item)), catalog_item) << "in play";
     EXPECT_NE(shoes.get(), catalog_item) << "a new object";
   }
   std::set<int> hat_colours;
